window_screenshot takes three pictures, and none shows the Thermometers tab of the History window, so the README cannot picture the register. It is also all or nothing: to refresh one picture I must retake every one. When settings.png cannot be saved, the program complains about history.png, and a History window still loading is photographed as it is.

Please add the register as register.png, and let picture names (window, history, register, settings) follow the folder to take just those. A folder alone should take all four. An unknown name should be refused with the usage text. Failures should say what really went wrong.

Today the program accepts exactly one argument. The check is `argc != 2`, so anything after the folder ends with the usage line and exit status 2. With a folder alone it saves window.png, history.png and settings.png, always in that order and always all of them.

The History window has two tabs: the checks with their chart, and the register of thermometers. The present code sets `w.Tabs` to index 0 and grabs the window once, so the register never appears in a picture. The header of the window describes the tabs as the checks and then the register, which makes index 1 the one I need.

Error reporting is the weakest part. `save_history_picture` returns a single bool for two files, and `main` answers false with "cannot save history.png". If history.png is written and settings.png is not, the message names the file that is fine. Someone reading the output of a failed run would look in the wrong place.

The waits have a similar problem. `wait_until` returns whether its condition came true, but the History code ignores that result. If the window is still loading after 10000 ms, the function carries on and saves whatever is on the screen, and the program reports success. For pictures meant for a README, a silent picture of a half-loaded window is worse than a failure.

I put the folder and the chosen names together in a small struct, `Pictures`, with `wants` and `save`. `save` builds the file name from the picture name and prints "cannot save" with that same name when the write fails. Because the name passed to `save` is both the file name and the text of the message, the two cannot drift apart, and `main` no longer needs its own message for each picture.

The alternative closest to the present code is to add another bool function for the register and another `fputs` in `main`. That would keep the pattern that produces the wrong message now, and it would open the History window a second time. One window shared by the three pictures is cheaper, and it keeps the order of steps easy to follow.

For the command line, I let picture names follow the folder rather than adding options such as `--only`. The program has no options of its own, so plain names fit it better. `QApplication` is constructed before the arguments are examined and takes out the ones it recognises itself, so the names in the loop are those meant for this program.

Take `window_screenshot out settings` as an example. Under the present check `argc` is 3, so the usage line is printed and the exit status is 2. With the new check, `names` holds just "settings": the meter is still read, because the history has to exist, then the window picture is skipped and settings.png is the one picture saved. With `window_screenshot out setings` the loop finds no such picture, names the bad argument, prints the usage and returns 2 before anything is connected.

With `window_screenshot out` alone, the list of names is empty and is replaced by all four. The script that makes the README pictures probably passes just the folder, so it keeps working and gains register.png beside the three files it gets now. Whether the script copies files by name or takes everything in the folder still has to be checked, but that does not affect this program.

Some cases around the names need care. A name given twice is harmless, since `wants` only asks whether the list contains it, so the picture is taken once. Names are compared exactly, so "Window" is refused. The order on the command line does not matter either, because the pictures are taken in a fixed order. When only "window" is asked for, `save_history_pictures` returns true before it opens the History window, which saves its loading time.

The waiting goes into one helper, `history_settled`. It waits up to the same 10000 ms for `loading()` to become false, reports on stderr and returns false if that does not happen, and otherwise leaves the same 300 ms for painting that the code allows now. I call it after the window is first shown and again after each tab is chosen. The first call therefore gains the 300 ms as well, which costs little and also leaves time for the window to pick its opening tab before the code chooses one.

The settings picture comes last because opening the dialog puts it over the window. By then the register tab may be the current one, whereas today it is the checks tab. This does not matter for settings.png, because it is the dialog itself that is grabbed and not the window behind it. The value and the reason typed into the dialog stay as they are.

The register says which thermometers are overdue, and that probably depends on the day the program runs. register.png may therefore differ between two runs some months apart even when no code has changed. That is one more reason to be able to retake a single picture: someone who changed only the dialog can ask for "settings" and leave the others alone.

A check of this program should cover a run with the folder alone, which leaves four PNG files and still prints the workbook's path, since that line stays outside every choice of pictures. A run with "register" should leave register.png and none of the other three. An unknown name should give status 2 and the usage text. Making settings.png unwritable, for instance by putting a folder of that name in its place, should give status 1 and a message that names settings.png. Since the code uses `std::function`, `std::string` and `QStringList` directly, I also include their headers instead of relying on others to bring them in.

@@ -1,7 +1,9 @@
-// window_screenshot <folder>: connects the window to the demo meter, reads
-// its records into the built-in workbook and a history, and saves the
-// window as <folder>/window.png, the History window over that history as
-// <folder>/history.png and its Settings… as <folder>/settings.png; prints the path of the workbook
+// window_screenshot <folder> [picture...]: connects the window to the demo
+// meter, reads its records into the built-in workbook and a history, and
+// saves the pictures named (all of them when none is): the window as
+// <folder>/window.png, the History window over that history as
+// <folder>/history.png, its tab Thermometers as <folder>/register.png and
+// its Settings… as <folder>/settings.png; prints the path of the workbook
 // written. Used by scripts/screenshots.sh for the README's pictures.
 #include <QApplication>
 #include <QDir>
@@ -10,9 +12,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <clocale>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "app/Unit1.h"
 #include "app/history_window.h"
@@ -40,44 +45,103 @@
 // The demo memory's thermometer that drifts out of tolerance.
 constexpr const char* DRIFTING_SERIAL = "0027400A3A0F5B13";
 
+constexpr const char* USAGE =
+    "usage: window_screenshot <folder> [window|history|register|settings]...\n";
+
+// The pictures this run takes, each saved as <folder>/<name>.png.
+struct Pictures {
+    QDir folder;
+    QStringList names;
+
+    bool wants(const char* name) const { return names.contains(QString::fromLatin1(name)); }
+    // False, told on stderr, when the picture cannot be saved.
+    bool save(QWidget& shown, const char* name) const {
+        const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+        if (shown.grab().save(folder.filePath(file))) {
+            return true;
+        }
+        std::fprintf(stderr, "cannot save %s.png\n", name);
+        return false;
+    }
+};
+
+// Waits until the History window has what it asked for, and has painted it.
+// False, told on stderr, when it is still loading after the time allowed.
+bool history_settled(const HistoryWindow& w) {
+    if (!wait_until([&w] { return !w.loading(); }, 10000)) {
+        std::fputs("the History window did not finish loading\n", stderr);
+        return false;
+    }
+    wait_until([] { return false; }, 300);
+    return true;
+}
+
 } // namespace
 
-// The History window over the history that read kept, the drifting
-// thermometer selected.
-static bool save_history_picture(const QDir& folder, const std::string& file) {
+// The pictures of the History window over the history that read kept: the
+// checks of the drifting thermometer, the register, and Settings…. False,
+// with the reason on stderr, when one that is wanted could not be taken.
+static bool save_history_pictures(const Pictures& pictures, const std::string& file) {
+    if (!pictures.wants("history") && !pictures.wants("register") && !pictures.wants("settings")) {
+        return true;
+    }
     // At the size it opens at (bounded by the screen).
     HistoryWindow w(file, [] { return false; });
     w.show();
-    wait_until([&w] { return !w.loading(); }, 10000);
+    if (!history_settled(w)) {
+        return false;
+    }
     for (int row = 0; row < w.thermometerView->rowCount(); ++row) {
         const QModelIndex serial = w.thermometerView->index(row, 0);
         if (serial.data().toString() == QLatin1String(DRIFTING_SERIAL)) {
             w.Thermometers->setCurrentIndex(serial);
         }
     }
-    w.Tabs->setCurrentIndex(0); // the checks and the chart
-    wait_until([&w] { return !w.loading(); }, 10000);
-    wait_until([] { return false; }, 300);
-    if (!w.grab().save(folder.filePath(QStringLiteral("history.png")))) {
-        return false;
+    if (pictures.wants("history")) {
+        w.Tabs->setCurrentIndex(0); // the checks and the chart
+        if (!history_settled(w) || !pictures.save(w, "history")) {
+            return false;
+        }
+    }
+    if (pictures.wants("register")) {
+        w.Tabs->setCurrentIndex(1); // the register
+        if (!history_settled(w) || !pictures.save(w, "register")) {
+            return false;
+        }
+    }
+    if (!pictures.wants("settings")) {
+        return true;
     }
     // Settings…, a change typed in with its reason.
     SettingsDialog* settings = w.open_settings();
     settings->set_value("tolerance", QStringLiteral("0.25"));
     settings->Reason->setText(QStringLiteral("procedure SOP-12 rev. 3"));
     wait_until([] { return false; }, 300);
-    return settings->grab().save(folder.filePath(QStringLiteral("settings.png")));
+    return pictures.save(*settings, "settings");
 }
 
 int main(int argc, char** argv) {
     QApplication::setApplicationName(APPLICATION_TITLE);
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    if (argc != 2) {
-        std::fputs("usage: window_screenshot <folder>\n", stderr);
+    if (argc < 2) {
+        std::fputs(USAGE, stderr);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QStringList every{QStringLiteral("window"), QStringLiteral("history"),
+                            QStringLiteral("register"), QStringLiteral("settings")};
+    Pictures pictures{folder, {}};
+    for (int i = 2; i < argc; ++i) {
+        pictures.names << QString::fromLocal8Bit(argv[i]);
+        if (!every.contains(pictures.names.last())) {
+            std::fprintf(stderr, "no picture is named %s\n%s", argv[i], USAGE);
+            return 2;
+        }
+    }
+    if (pictures.names.isEmpty()) {
+        pictures.names = every;
+    }
 
     std::string workbook;
     WorkbookOutput output;
@@ -117,13 +181,11 @@
         return 1;
     }
     QApplication::processEvents();
-    if (!form.grab().save(folder.filePath(QStringLiteral("window.png")))) {
-        std::fputs("cannot save window.png\n", stderr);
+    if (pictures.wants("window") && !pictures.save(form, "window")) {
         return 1;
     }
     install_read_history({}); // every record committed
-    if (!save_history_picture(folder, history)) {
-        std::fputs("cannot save history.png\n", stderr);
+    if (!save_history_pictures(pictures, history)) {
         return 1;
     }
     std::printf("%s\n", workbook.c_str());
